The plug-in slideshow test only ever puts one picture on the screen at a time. Two-page mode, where a single show needs two pictures decoded by different plug-ins and laid side by side, has no pixel check at all. Please cover it: with two-page mode on, each neighbouring pair of the five standard formats should appear as touching pages, and both pages should match the source picture within the tolerance used today. A failure should name the file that is wrong. The existing single-picture checks and the byte-exact check of the made-up format must stay as strict as they are.

The test has one slot, eachPluginFormatShowsItsPixels, and that slot does everything. It fills the program folder, loads the plug-ins, writes the files, starts the window and compares pixels. The comparison loop calls f.ShowEntry(i) for entries 0 to 4 and reads the canvas at 68 + x and 51 + y. Those offsets are only right for one 64 x 48 picture centred in the 200 x 150 area, so nothing here can look at two pictures at once.

Two-page mode deserves its own check because it uses the plug-ins differently. Form_disp shows the pair at CurrentIndex when ES2PS_Is2PageSpread is set, and the two pages are composed into one picture before being placed. With plug-in formats, one show therefore needs two decodes, usually by two different libraries. A mistake in handing over the second bitmap would leave every present check green.

The expected positions follow from the layout rules. The pages touch, so two 64 x 48 pictures make a composite 128 wide and 48 high. Centred in 200 x 150, its left edge is at (200 - 128) / 2 = 36 and the second page begins at 36 + 64 = 100. The top stays at (150 - 48) / 2 = 51, since the height is the same as for a single picture. DisplayFixture leaves ImageResizeType at 0, which is natural size, so I expect no scaling to move these numbers.

Take the first quadrant midpoint, (16, 12). Under the present lines, entry 0 alone is read at (84, 63) and must be close to red. If I only switched the setting on and kept the offset of 68, canvas x = 84 would be column 48 of the left page, which is in the green quadrant, and a correct display would fail. With left edges of 36 and 100, the same midpoint is read at (52, 63) for the first page and at (116, 63) for the second, and both should be red.

I could copy the slot and change the numbers, but that would duplicate the folder setup and the three-channel comparison, and the copies would drift apart. Instead I split the existing body into two helpers. StartShow takes the fixture and the plug-in host and goes as far as f.window->Start(). CheckPictures takes the first entry and the left edge of each picture on screen, and it runs the midpoint comparison for each of them. The single-picture slot passes one edge, 68, and the spread slot passes 36 and 100. The source picture becomes the member picture_, because both the encoding and the comparison need it.

Moving QVERIFY into helpers has a catch: on failure it returns from the helper only, and the slot carries on. Without a guard, a failed setup would be followed by pixel checks on a show that never started, and the useful message would be buried. So each slot asks QTest::currentTestFailed() after StartShow and after each CheckPictures call, and returns if it is true. This keeps today's behaviour of stopping at the first failure.

Lifetime matters too. Only one plug-in manager may exist at a time, and it takes its registrations out of the registry when it goes. Each slot therefore declares its own SusiePlugins after its DisplayFixture, so the plug-ins are destroyed before the registry they registered in, and the next slot can create a manager again. The host now has to be constructed before the folder is filled. That should be harmless, because its constructor is documented only as taking folders, while the search happens later in SearchExtensionPatterns.

The spread slot walks entries 0 to 3, which gives the four neighbouring pairs among the five standard formats. I leave out the pair of entry 4 and p.pvx, because the second page is then 2 x 1 and the composite has a different width and a vertical margin; that file keeps its exact check at (99, 74) and (100, 74). All five files encode the same picture, so the spread slot proves that both pages are decoded and placed, but it cannot tell which file is on which side. Reading order is a rule of the display rather than of the plug-ins, so I accept that here.

What the tests should pin down is thus the four midpoints of each page, with the tolerance of 24 per channel unchanged because AVIF and HEIC are lossy. The failure message still comes from f.state.ImageList[i], and CheckPictures advances i with each page. A bad second page is therefore reported under its own file name, given the default left-to-right reading direction.

@@ -14,9 +14,13 @@
 // program folder. It then checks sampled pixels against the picture they were encoded from.
 class PluginShowTest : public QObject {
     Q_OBJECT
-private slots:
-    void eachPluginFormatShowsItsPixels() {
-        DisplayFixture f;
+private:
+    // The picture that the five standard formats encode.
+    const spitest::RgbPicture picture_ = spitest::Quadrants(64, 48);
+
+    // Fills the "app" folder that `plugins` searches, loads the plug-ins, writes one file per
+    // format and starts the show.
+    void StartShow(DisplayFixture& f, SusiePlugins& plugins) {
         // A temporary "app" folder receives every built .spi module plus the test plug-in, so
         // searching the program folder finds them.
         const QString app = f.dir.filePath("app");
@@ -29,16 +33,14 @@
         f.state.settings.IsUseSPI = true;
         f.state.settings.SearchAppDir = true;
         f.state.settings.LoadExtensions = {".webp", ".avif", ".heic", ".tif", ".jxl", ".pvx"};
-        SusiePlugins plugins({app, {}, {}});
         // The supported list is built from the patterns the plug-ins report, and the six load
         // extensions must then pass the check against it.
         f.state.SupportedExtensions = BuildSupportedExtensions(plugins.SearchExtensionPatterns(f.state));
         QVERIFY(!CheckLoadExtensions(f.state.settings.LoadExtensions, f.state.SupportedExtensions));
 
-        const spitest::RgbPicture picture = spitest::Quadrants(64, 48);
         using spitest::Format;
         for (const Format format : {Format::WebP, Format::Avif, Format::Heif, Format::Tiff, Format::Jxl}) {
-            const auto bytes = spitest::Encode(format, picture);
+            const auto bytes = spitest::Encode(format, picture_);
             // Each file is named "p" plus its format's extension, so entries 0 to 4 are in the
             // order of the loop.
             f.AddBytes(QString("p") + spitest::ExtensionOf(format),
@@ -50,16 +52,18 @@
         f.AddBytes("p.pvx", pvx);
 
         f.window->Start();
-        // The 64 x 48 pictures sit centred in the 200 x 150 area: their quadrants' middles.
-        for (int i = 0; i < 5; ++i) {
-            f.ShowEntry(i);
+    }
+
+    // Checks the 64 x 48 pictures on screen from left to right, the first being entry `i`, at
+    // their quadrants' middles. `lefts` holds the canvas x of each picture's left edge.
+    void CheckPictures(const DisplayFixture& f, int i, std::initializer_list<int> lefts) {
+        for (const int left : lefts) {
             // These are the quadrant midpoints: a quarter and three quarters of 64 (16, 48) and of
             // 48 (12, 36).
             for (const auto& [x, y] : {std::pair{16, 12}, {48, 12}, {16, 36}, {48, 36}}) {
-                // Centring 64 x 48 in 200 x 150 puts the picture at (68, 51), as (200 - 64) / 2 =
-                // 68 and (150 - 48) / 2 = 51.
-                const QRgb shown = f.At(68 + x, 51 + y);
-                const std::uint32_t want = picture.At(x, y);
+                // Centring 48 rows in 150 puts the top at y = 51, as (150 - 48) / 2 = 51.
+                const QRgb shown = f.At(left + x, 51 + y);
+                const std::uint32_t want = picture_.At(x, y);
                 // Each channel may differ by up to 24 from the packed 0xRRGGBB value, which allows
                 // for lossy codecs, and the failure message names the file.
                 QVERIFY2(std::abs(qRed(shown) - int(want >> 16)) <= 24 &&
@@ -67,6 +71,21 @@
                              std::abs(qBlue(shown) - int(want & 255)) <= 24,
                          qPrintable(f.state.ImageList[i]));
             }
+            ++i;
+        }
+    }
+
+private slots:
+    void eachPluginFormatShowsItsPixels() {
+        DisplayFixture f;
+        SusiePlugins plugins({f.dir.filePath("app"), {}, {}});
+        StartShow(f, plugins);
+        if (QTest::currentTestFailed()) return;
+        for (int i = 0; i < 5; ++i) {
+            f.ShowEntry(i);
+            // One picture centred in the 200 wide area: (200 - 64) / 2 = 68.
+            CheckPictures(f, i, {68});
+            if (QTest::currentTestFailed()) return;
         }
         // A 2 x 1 picture centred in 200 x 150 starts at x = 99 and y = 74, after integer
         // division.
@@ -74,6 +93,22 @@
         QCOMPARE(f.At(99, 74), qRgb(0x10, 0x20, 0x30));
         QCOMPARE(f.At(100, 74), qRgb(0xA0, 0xB0, 0xC0));
     }
+
+    // In two-page mode one show takes two plug-in decodes, of neighbouring formats.
+    void aSpreadShowsThePixelsOfBothPluginFormats() {
+        DisplayFixture f;
+        f.state.settings.ES2PS_Is2PageSpread = true;
+        SusiePlugins plugins({f.dir.filePath("app"), {}, {}});
+        StartShow(f, plugins);
+        if (QTest::currentTestFailed()) return;
+        // The four pairs among the five 64 x 48 pictures.
+        for (int i = 0; i < 4; ++i) {
+            f.ShowEntry(i);
+            // The touching pages are 128 wide: (200 - 128) / 2 = 36, and 36 + 64 = 100.
+            CheckPictures(f, i, {36, 100});
+            if (QTest::currentTestFailed()) return;
+        }
+    }
 };
 
 // Creates the application object and runs the test.
